The helper that reads import tables and headers from a program file trusts whatever it finds. An import table or library name whose address lies outside the image is followed anyway, and a program that is not 64-bit is read as if it were. The tests can then crash or compare meaningless values instead of failing clearly. A file that cannot be loaded at all is reported without saying which one. Such files should be refused with an error that names the file, and tests should pin this with damaged copies of the program. Intact programs must read as before.

`Image` maps a program file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and then reads structures straight out of the mapping. `At` is the single gate for those reads: it masks the flag bits off the handle, adds the offset and dereferences the result. It never asks whether the offset lies inside the image. The offsets come from the file itself, so a malformed file decides which memory the test process touches.

The cause is that mapping a file proves less than the reader assumes. The system checks enough of the headers to lay out the sections, but it has no need to follow the import directory when nothing is going to run. A file with a wrong import address can therefore probably still be mapped. The first thing to notice the damage is then our own dereference, and that most likely ends the whole test process instead of failing one test.

Take a program whose `SizeOfImage` is 0x50000 and whose import directory also points at 0x50000. Under the present lines the loop in `Imports` starts there, because the address is not zero, and `At` hands back a reference to the byte just past the image. Under the new lines the offset is not greater than the size, but the room left is 0 while an `IMAGE_IMPORT_DESCRIPTOR` needs 20 bytes, so a `std::runtime_error` is thrown. With the table at 0x4FFFF the room is 1 byte, and the outcome is the same.

I write the check as `offset > size || sizeof(T) > size - offset` instead of adding the two values. Offsets are `DWORD`s, and a sum could wrap for an offset near the top of the range if it were computed in that type. Subtracting only after the first comparison has shown that `offset` is no larger keeps the arithmetic safe whatever the integer widths are.

A library name needs a check of its own, since `At<char>` only vouches for one byte. Today `&At<char>(entry.Name)` becomes a `std::string` by scanning for a zero byte, and that scan has no limit. The new `TextAt` searches only up to the end of the image and refuses a name that has no zero byte before it. `Imports` goes on passing the result to `Lower`, so a valid name yields the same string as before.

The second problem is `Headers`, which always returns an `IMAGE_NT_HEADERS64`. A 32-bit program has a shorter optional header, and its data directories start 16 bytes earlier. Read through the 64-bit layout, the import entry at index 1 is really the entry at index 3, which describes something else. I therefore compare `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` before returning anything. That field sits at the same place in both layouts, so reading it is safe for either kind of file.

I keep that check in `Headers` and out of the constructor. `Manifest` finds its text through the resource functions, which do not depend on this structure, and an installer may well be a 32-bit program. Refusing such a file as soon as it is opened would break a use that works today. Only code that really needs the 64-bit layout should insist on it.

The new bound in `At` comes from `Headers`, so `Headers` can no longer read through `At`, or the two would call each other without end. I move the bare pointer arithmetic into a private `Mapped`, which `Headers` uses for the DOS header and the NT headers, while `At` uses it only after its own check. Relying on `Mapped` for those two structures is reasonable, because the system has to find them itself before it can map the file as an image.

I also considered limiting the import loop by the `Size` of the directory. That would be risky in the other direction: if a linker wrote a size that is too small, the loop would stop early and silently miss libraries, which would weaken the check on what the program binds. Walking to the empty entry as now, with every step bounded by the image, loses nothing for a valid file and still ends for a damaged one.

All refusals go through one `Fail`, which puts the UTF-8 path in front of the reason. The constructor's present message, "no program file at the path", does not say which path, although this helper probably serves more than one file. `Utf8` is already declared in the header for the desktop tests, so nothing outside has to change. The exception type remains `std::runtime_error`, and the member holding the path is declared before `module`, matching the order of the initialisers.

The tests need damaged files without fixtures in the tree, so they build them in a `TestFolder` from the program itself. One group cannot be loaded at all: a missing file, a plain text, and a file holding nothing but the program's DOS header. The other group is made of full copies with one header field changed: an import table at the end of the image, one that begins on its last byte, and a `Magic` that claims 32 bits. For each of them the message must contain the path. Whether the system already refuses a changed copy or our reader does, the caller gets the same type of error with the path in it, so the expectations do not hang on how strict a given Windows or Wine is.

There is one trap to guard against. If the copying itself were broken, every changed copy would be refused for the wrong reason and the test would pass without proving anything. An unchanged copy therefore goes through the same steps first and must be read with no complaint. Each copy also gets its own file name, so no file has to be overwritten shortly after it was mapped.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 // What the system reads in the program file and the installer before either runs.
 
@@ -25,12 +27,13 @@
     return text;
 }
 
-// A program file laid out in memory as it runs, without being run.
+// A program file laid out in memory as it runs, without being run. A file that cannot be read so is a
+// std::runtime_error that names it.
 class Image {
   public:
     explicit Image(const std::wstring& path)
-        : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-        if (!module) throw std::runtime_error("no program file at the path");
+        : file(Utf8(path)), module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!module) Fail("no program file");
     }
     ~Image() { FreeLibrary(module); }
     Image(const Image&) = delete;
@@ -38,11 +41,23 @@
 
     template <typename T>
     const T& At(DWORD offset) const {
-        // The low bits of such a handle are flags.
-        return *reinterpret_cast<const T*>((reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3}) + offset);
-    }
+        const DWORD size = Headers().OptionalHeader.SizeOfImage;
+        if (offset > size || sizeof(T) > size - offset) Fail("an address outside the image");
+        return Mapped<T>(offset);
+    }
+    // The text at an address, up to its zero byte.
+    std::string TextAt(DWORD offset) const {
+        const char* text = &At<char>(offset);
+        const char* end = text + (Headers().OptionalHeader.SizeOfImage - offset);
+        const char* zero = std::find(text, end, '\0');
+        if (zero == end) Fail("a text that does not end in the image");
+        return {text, zero};
+    }
+    // In a 32-bit program the fields lie elsewhere.
     const IMAGE_NT_HEADERS64& Headers() const {
-        return At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0).e_lfanew));
+        const auto& headers = Mapped<IMAGE_NT_HEADERS64>(static_cast<DWORD>(Mapped<IMAGE_DOS_HEADER>(0).e_lfanew));
+        if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) Fail("no 64-bit program");
+        return headers;
     }
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return Headers().OptionalHeader.DataDirectory[entry]; }
 
@@ -52,7 +67,7 @@
              at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto& entry = At<IMAGE_IMPORT_DESCRIPTOR>(at);
             if (entry.Name == 0) break;
-            names.insert(Lower(&At<char>(entry.Name)));
+            names.insert(Lower(TextAt(entry.Name)));
         }
         return names;
     }
@@ -65,6 +80,16 @@
     }
 
   private:
+    [[noreturn]] void Fail(const char* reason) const { throw std::runtime_error(file + ": " + reason); }
+
+    // Unchecked: for the headers, which the system has read itself, and for what At has checked.
+    template <typename T>
+    const T& Mapped(DWORD offset) const {
+        // The low bits of such a handle are flags.
+        return *reinterpret_cast<const T*>((reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3}) + offset);
+    }
+
+    std::string file;
     HMODULE module;
 };
 
@@ -102,6 +127,31 @@
     for (const char* text : wanted) EXPECT_NE(manifest.find(text), std::string::npos) << text << " in\n" << manifest;
 }
 
+// What is said of a file whose imports cannot be read; empty where they can.
+std::string ImportProblem(const std::wstring& path) {
+    try {
+        Image(path).Imports();
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+// Writes a copy of the program with a change in its optional header, and returns the path of the copy.
+std::wstring ChangedCopy(const TestFolder& folder, const wchar_t* name,
+                         const std::function<void(IMAGE_OPTIONAL_HEADER64&)>& change) {
+    std::string bytes = ReadFileText(Program());
+    IMAGE_DOS_HEADER start{};
+    bytes.copy(reinterpret_cast<char*>(&start), sizeof(start));
+    const auto at = static_cast<size_t>(start.e_lfanew);
+    IMAGE_NT_HEADERS64 headers{};
+    bytes.copy(reinterpret_cast<char*>(&headers), sizeof(headers), at);
+    change(headers.OptionalHeader);
+    bytes.replace(at, sizeof(headers), reinterpret_cast<const char*>(&headers), sizeof(headers));
+    WriteFileText(folder.Path() + name, bytes);
+    return folder.Path() + name;
+}
+
 }  // namespace
 
 TEST(ProgramFileTest, BindsAtStartOnlyWhatEveryWindowsKeepsLoaded) {
@@ -148,6 +198,34 @@
     const std::wstring wanted = version + L" " + version + L" " + version + L" " + version;
     EXPECT_EQ(VersionsOf(Program()), wanted);
     EXPECT_EQ(VersionsOf(SetupFile()), wanted);
+}
+
+TEST(ProgramFileTest, FilesThatAreNoProgramsAreNamed) {
+    const TestFolder folder;
+    WriteFileText(folder.Path() + L"text.exe", "This is no program.");
+    WriteFileText(folder.Path() + L"start.exe", ReadFileText(Program()).substr(0, sizeof(IMAGE_DOS_HEADER)));
+    for (const wchar_t* name : {L"missing.exe", L"text.exe", L"start.exe"}) {
+        const std::string problem = ImportProblem(folder.Path() + name);
+        EXPECT_NE(problem.find(Utf8(folder.Path() + name)), std::string::npos) << Utf8(name) << ": " << problem;
+    }
+}
+
+TEST(ProgramFileTest, DamagedProgramsAreNamed) {
+    const TestFolder folder;
+    // The copying itself does no damage.
+    EXPECT_EQ(ImportProblem(ChangedCopy(folder, L"same.exe", [](IMAGE_OPTIONAL_HEADER64&) {})), "");
+
+    const std::wstring beyond = ChangedCopy(folder, L"beyond.exe", [](IMAGE_OPTIONAL_HEADER64& header) {
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = header.SizeOfImage;
+    });
+    const std::wstring cutOff = ChangedCopy(folder, L"cutoff.exe", [](IMAGE_OPTIONAL_HEADER64& header) {
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = header.SizeOfImage - 1;
+    });
+    const std::wstring narrow = ChangedCopy(folder, L"narrow.exe", [](IMAGE_OPTIONAL_HEADER64& header) {
+        header.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    });
+    for (const std::wstring& path : {beyond, cutOff, narrow})
+        EXPECT_NE(ImportProblem(path).find(Utf8(path)), std::string::npos) << Utf8(path);
 }
 
 // uxtheme.dll is bound by the system's comctl32.dll. The script that runs the tests has Wine prefer what lies beside a
